The foundation tests do not reliably put back the process state they change. When TMPDIR is not set at the start, a test that redirects the temporary folder leaves it set to an empty value. When a fatal check stops one of the two mail library tests early, the main folder stays on a deleted temporary folder and a loaded library may stay bound. Later tests in the same run then start from a false state. TMPDIR should come back exactly as it was, with a check for the unset and the empty case. The mail tests should restore their state however they end.

Two kinds of process-wide state leak out of these tests, and both come from the way it is restored. TempBase saves TMPDIR with qgetenv and writes it back with qputenv. The mail tests call SetMainDir(dir.path()) near the start and SetMainDir({}) as their last statement. Each works on the usual path, but neither holds in every case.

The TMPDIR problem is a lost distinction. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to nothing, and the destructor passes that value to qputenv regardless. If TMPDIR is not set when a test starts, old_ is empty, and after ~TempBase the variable exists with an empty value. Qt's own temporary path treats the two alike, so the effect is easy to miss. The environment is still different, though, and any program started later in the run inherits it.

The mail problem is about control flow. ASSERT_EQ returns from the test function when it fails, so a SetMainDir({}) further down never runs. Take the end of the missing library test and suppose LoadMailDLL wrongly accepts the file that is no library. EXPECT_FALSE records the failure and goes on. If no second message is shown, the size is 1 and not 2, so ASSERT_EQ leaves the function. At present the main folder then still names the temporary folder, which the QTemporaryDir destructor has just deleted, and the library is still bound. A later test that relies on the main folder or on an unbound library would probably fail too, and hide the real cause.

For TMPDIR I record qEnvironmentVariableIsSet in a wasSet_ member next to old_, and the destructor chooses between qputenv and qunsetenv. Testing old_.isNull() would be shorter, but it leans on a subtle difference between null and empty byte arrays, while the Qt function states the question directly. With TMPDIR unset, wasSet_ is false and the variable is gone again afterwards. With TMPDIR set to an empty string, wasSet_ is true and the empty value is written back. A normal value such as /var/tmp is restored as it is today.

For the main folder I follow the pattern that TempBase already sets: a small class, MainDirScope, whose constructor calls SetMainDir and whose destructor undoes it. Turning the ASSERT checks into EXPECT checks would also reach the last line, but it would weaken them, and the code after a failed check may depend on it. A gtest fixture with TearDown would work as well, but these are plain TEST cases, and a local object also controls the order of the clean-up.

That order matters. MainDirScope is declared after the QTemporaryDir, so it is destroyed first, and a library is freed before the folder that holds its file is removed. The destructor calls FreeMailDLL only when MailDLLBound says so. The loading test therefore keeps its explicit FreeMailDLL and the check after it, and on the normal path the destructor only resets the main folder. SetMainDir({}) stays the way back, because an empty path means the running program's own folder. Saving MainDir() and setting that string again would pin an explicit path instead. Copying the object would run the clean-up twice, so I disable that.

The TMPDIR part can be pinned down with a test of its own. An outer TempBase keeps the real value safe, so the test can change the variable freely and still leave it as it was. It unsets TMPDIR, lets an inner TempBase come and go, and expects the variable to be unset. With the present destructor that check fails, because the variable is left set and empty. It then sets TMPDIR to an empty string and expects it to be set and empty after the second inner object, which guards against a fix that simply unsets every empty value.

I add no test for an early exit from a mail test, because that would need a deliberately failing check. The language guarantees that the destructor runs on such a return, and both mail tests use the scope on their normal path. Their checks and expected messages stay as they are, and nothing outside the tests is affected.

@@ -36,15 +36,39 @@
 public:
     // The members are initialised before the body runs, so dir_ is still made in the usual
     // temporary folder and old_ holds the earlier value when TMPDIR changes.
-    TempBase() : old_(qgetenv("TMPDIR")) { qputenv("TMPDIR", dir_.path().toLocal8Bit()); }
+    TempBase() : wasSet_(qEnvironmentVariableIsSet("TMPDIR")), old_(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", dir_.path().toLocal8Bit());
+    }
     // Runs before dir_ is destroyed, so TMPDIR no longer points at the folder when that is
-    // removed.
-    ~TempBase() { qputenv("TMPDIR", old_); }
+    // removed. A variable that was not set before is unset again and not left empty.
+    ~TempBase() {
+        if (wasSet_)
+            qputenv("TMPDIR", old_);
+        else
+            qunsetenv("TMPDIR");
+    }
     QString path() const { return dir_.path(); }
 
 private:
     QTemporaryDir dir_;
+    bool wasSet_;
     QByteArray old_;
+};
+
+// Makes a folder the main folder for one test. The destructor also runs when a failed ASSERT
+// leaves the test early. Declare it after the QTemporaryDir, so that a library is freed before its
+// file is deleted.
+class MainDirScope {
+public:
+    explicit MainDirScope(const QString& path) { SetMainDir(path); }
+    ~MainDirScope() {
+        if (MailDLLBound())
+            FreeMailDLL();
+        SetMainDir({});
+    }
+
+private:
+    Q_DISABLE_COPY(MainDirScope)
 };
 
 } // namespace
@@ -87,6 +111,26 @@
     EXPECT_FALSE(temp.isEmpty());
     EXPECT_EQ(modeOf(temp), 0700);
     EXPECT_EQ(GetTempDir(), temp); // the same folder for the rest of the run
+}
+
+TEST(XDosTemp, TempBasePutsTheVariableBackAsItWas) {
+    // The outer object keeps the real value, so the test may change the variable freely.
+    TempBase outer;
+    qunsetenv("TMPDIR");
+    {
+        TempBase inner;
+        EXPECT_EQ(qgetenv("TMPDIR"), inner.path().toLocal8Bit());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+
+    // Set but empty is not the same as unset.
+    qputenv("TMPDIR", "");
+    {
+        TempBase inner;
+        EXPECT_EQ(qgetenv("TMPDIR"), inner.path().toLocal8Bit());
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("TMPDIR"));
+    EXPECT_TRUE(qgetenv("TMPDIR").isEmpty());
 }
 
 TEST(XDosFiles, CopyFileToKeepsDateAndReportsFailure) {
@@ -243,7 +287,7 @@
     // LoadMailDLL looks for mailit.so in the main folder, so the stub is copied there under that
     // name and SetMainDir must come before the load.
     ASSERT_TRUE(QFile::copy(VNT_MAILSTUB_PATH, dir.filePath("mailit.so")));
-    SetMainDir(dir.path());
+    const MainDirScope mainDir(dir.path());
     test::ScriptedPrompter prompter;
     const QString mailIni = dir.filePath("mail.ini");
 
@@ -262,12 +306,11 @@
     FreeMailDLL();
     EXPECT_FALSE(MailDLLBound());
     EXPECT_TRUE(prompter.messages().isEmpty());
-    SetMainDir({});
 }
 
 TEST(XDosMail, MissingLibrarySaysSoAndMailThisDoesNothing) {
     QTemporaryDir dir;
-    SetMainDir(dir.path());
+    const MainDirScope mainDir(dir.path());
     test::ScriptedPrompter prompter;
     EXPECT_FALSE(LoadMailDLL());
     EXPECT_FALSE(MailDLLBound());
@@ -287,7 +330,6 @@
     EXPECT_FALSE(LoadMailDLL());
     ASSERT_EQ(prompter.messageTexts().size(), 2);
     EXPECT_EQ(prompter.messageTexts().last(), "DLL fout: " + dir.path() + "/mailit.so (8)");
-    SetMainDir({});
 }
 
 TEST(XDosShell, ExecuteFileStartsAProgramWithQuotedParametersInItsFolder) {
